The text helper tests cover reading "key:value," text and turning values into text, but not turning text back into numbers. toInt, toFloat and hexColorToInt promise careful results for trailing garbage, text that is no number, malformed colours and values out of range, and this suite checks none of it. Please cover those promises, including toInt on a real number, and check that numbers and a colour can be read back out of attribute text. The toString checks should also include the smallest int and both infinities. The library's behaviour stays as it is.

The opening comment of this test file says what it covers: the key:value reader and the toString conversions. That is only half of the text helpers. The same public header declares toInt, toFloat and hexColorToInt, which take text back to values, and none of them is called in this suite. I want to close that gap here, because these functions are the natural partners of what is already tested. Another suite may probe some of them on its own account, and that still has to be checked, but the direct contract belongs beside toString.

The need comes from how exact the documented contract is. toInt on text follows the atoi rule, so leading digits count and text that is no number gives 0, but a value past the int range is held at the nearest end. toFloat follows the atof rule, but a value past the float range becomes an infinity of its sign. hexColorToInt accepts a hash sign with six hexadecimal digits and gives -1 for any other text. The clamping is the part most easily lost, because plain atoi leaves an out-of-range value undefined, and a simplification back to it would still pass for everyday inputs.

For toInt on text I put the boundary values in a table. "2147483647" gives INT_MAX because it is INT_MAX, while "2147483648" is one past it and must also give INT_MAX. The negative side mirrors this with "-2147483648" and "-2147483649", both giving INT_MIN. Today neither overflow input meets any check in this suite, so a result that wrapped around to a negative number would go unnoticed. I also add twenty nines with either sign, because that value does not fit in 64 bits either, and an implementation that reads through a wider integer could clamp the near cases correctly and still fail there.

The ordinary side of the atoi rule needs rows too. "12abc" gives 12, "3.9" gives 3 because reading stops at the point, and both the empty text and "abc" give 0. The toInt overload for a real number has a contract of its own: it truncates toward zero, clamps at both ends and turns NaN into 0. I therefore check 2.9 and -2.9, which give 2 and -2, since a floor would give -3 for the second. After those come 1e10 and both infinities with their signs, and finally NaN.

For toFloat I choose inputs whose values are exact in binary, such as "1.5", "-0.25" and "2.5x", so plain equality is the right comparison and no tolerance can hide a mistake. The range cases are "1e39" and "-1e39". They are past the largest float but well within a double, so they exercise the narrowing step, where an unguarded conversion would be undefined. The expected results are INFINITY and -INFINITY, and equality holds for infinities of the same sign.

The colour reader is tested on both its answers. "#ff8000" and "#FF8000" must both give 0xFF8000, which pins down that case does not matter, and "#000000" must give 0, which keeps black distinct from the failure value -1. The refused texts are one digit short, one digit long, without the hash sign, with a letter that is no hexadecimal digit, and empty. The configuration documents a background colour given as "#rrggbb", so this distinction matters beyond the helper itself.

Testing the readers alone would leave the path between the two halves unproven, because their input usually arrives through a key lookup. The existing table of match cases gets a value with a sign and a point, a value with an exponent, and a colour. In "x:-4.5,y:1e-05," the key "x" must give "-4.5" and "y" must give "1e-05", so the parser must not treat the minus sign, the point or the hash sign as anything special. These rows fit the table as it stands, with no new field.

A separate test then builds attribute text from toString(-7), toString(0.5f) and a colour, and reads the values back. It also looks up a key that is absent. AttributeText answers "" for that, so toInt and toFloat give 0 and hexColorToInt gives -1. I use AttributeText there instead of match() on purpose. match() shares one parse between all its callers, and the test that follows begins by expecting that nothing has been parsed yet, so a new test has no business touching that state.

On the toString side two gaps fit the same purpose. The integer checks include 2147483647 but not INT_MIN, whose magnitude has no positive int counterpart, so a conversion that negates first would break on it. The expected text is "-2147483648". The float table ends at 0.00001f, which prints as "1e-05". Since toFloat can produce infinities, I add both, and the documented %g form writes them as "inf" and "-inf".

I consider checking that every float in that table comes back unchanged through toFloat, and I decide against it. %g keeps six significant digits, so 1234567.0f prints as "1.23457e+06" and reads back as 1234570, which is correct behaviour and not a round trip. The limits and special values come from climits and cmath, which keeps the tables short. The opening comment has to name the readers as well, otherwise it would understate what the file checks.

@@ -1,5 +1,9 @@
-// The key:value reader (AttributeText, and match() over one shared parse) and
-// the toString conversions.
+// The key:value reader (AttributeText, and match() over one shared parse), the
+// toString conversions, and the readers of numbers and colours (toInt, toFloat
+// and hexColorToInt).
+
+#include <climits>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
       {"a:1,::,b:2", "a", "1"},
       {"Key:1,", "key", ""},  // Keys are case-sensitive.
       {"a:1,", "", ""},
+      {"x:-4.5,y:1e-05,", "x", "-4.5"},  // Numbers and colours stay whole.
+      {"x:-4.5,y:1e-05,", "y", "1e-05"},
+      {"color:#ff8000,", "color", "#ff8000"},
   };
   for (const MatchCase &c : cases) {
     EXPECT_EQ(ov::match(c.text, ""), "") << c.text;
@@ -52,6 +59,18 @@
   EXPECT_EQ(ov::AttributeText().get("a"), "");
   EXPECT_EQ(ov::AttributeText().getCount(), 0);
   EXPECT_EQ(ov::match("", "a"), "5");  // Nor do they touch match()'s parse.
+}
+
+TEST(TextHelpers, NumbersReadBackFromAttributeText) {
+  const ov::AttributeText text("x:" + ov::toString(-7) + ",scale:" + ov::toString(0.5f) +
+                               ",color:#ff8000,");
+  EXPECT_EQ(ov::toInt(text.get("x")), -7);
+  EXPECT_EQ(ov::toFloat(text.get("scale")), 0.5f);
+  EXPECT_EQ(ov::hexColorToInt(text.get("color")), 0xFF8000);
+  // An absent key gives "", which is no number and no colour.
+  EXPECT_EQ(ov::toInt(text.get("y")), 0);
+  EXPECT_EQ(ov::toFloat(text.get("y")), 0.0f);
+  EXPECT_EQ(ov::hexColorToInt(text.get("y")), -1);
 }
 
 TEST(TextHelpers, MatchKeepsItsParseUntilTheNextText) {
@@ -80,12 +99,14 @@
   EXPECT_EQ(ov::toString(-7), "-7");
   EXPECT_EQ(ov::toString(0), "0");
   EXPECT_EQ(ov::toString(2147483647), "2147483647");
+  EXPECT_EQ(ov::toString(INT_MIN), "-2147483648");
   const struct {
     float f;
     const char *text;
   } floats[] = {{3.0f, "3"},         {0.5f, "0.5"},
                 {-2.25f, "-2.25"},   {1234567.0f, "1.23457e+06"},
-                {0.0001f, "0.0001"}, {0.00001f, "1e-05"}};
+                {0.0001f, "0.0001"}, {0.00001f, "1e-05"},
+                {INFINITY, "inf"},   {-INFINITY, "-inf"}};
   for (const auto &c : floats)
     EXPECT_EQ(ov::toString(c.f), c.text);
   EXPECT_EQ(ov::toString(true), "true");
@@ -94,4 +115,52 @@
   EXPECT_EQ(ov::toString('\0'), "0");
 }
 
+TEST(TextHelpers, ToIntReadsLeadingDigitsAndClamps) {
+  const struct {
+    const char *text;
+    int value;
+  } cases[] = {{"42", 42},
+               {"-7", -7},
+               {"12abc", 12},
+               {"3.9", 3},
+               {"", 0},
+               {"abc", 0},
+               {"2147483647", INT_MAX},
+               {"2147483648", INT_MAX},
+               {"-2147483648", INT_MIN},
+               {"-2147483649", INT_MIN},
+               {"99999999999999999999", INT_MAX},  // Past 64 bits too.
+               {"-99999999999999999999", INT_MIN}};
+  for (const auto &c : cases)
+    EXPECT_EQ(ov::toInt(c.text), c.value) << c.text;
+}
+
+TEST(TextHelpers, ToIntTruncatesARealAndClamps) {
+  EXPECT_EQ(ov::toInt(2.9), 2);
+  EXPECT_EQ(ov::toInt(-2.9), -2);  // Toward zero, not down.
+  EXPECT_EQ(ov::toInt(1e10), INT_MAX);
+  EXPECT_EQ(ov::toInt(-1e10), INT_MIN);
+  EXPECT_EQ(ov::toInt(INFINITY), INT_MAX);
+  EXPECT_EQ(ov::toInt(-INFINITY), INT_MIN);
+  EXPECT_EQ(ov::toInt(NAN), 0);
+}
+
+TEST(TextHelpers, ToFloatReadsNumbersAndOverflowsToInfinity) {
+  const struct {
+    const char *text;
+    float value;
+  } cases[] = {{"1.5", 1.5f}, {"-0.25", -0.25f}, {"1e3", 1000.0f},   {"2.5x", 2.5f},
+               {"", 0.0f},    {"abc", 0.0f},     {"1e39", INFINITY}, {"-1e39", -INFINITY}};
+  for (const auto &c : cases)
+    EXPECT_EQ(ov::toFloat(c.text), c.value) << c.text;
+}
+
+TEST(TextHelpers, HexColorToIntTakesSixDigitsAfterAHash) {
+  EXPECT_EQ(ov::hexColorToInt("#ff8000"), 0xFF8000);
+  EXPECT_EQ(ov::hexColorToInt("#FF8000"), 0xFF8000);
+  EXPECT_EQ(ov::hexColorToInt("#000000"), 0);  // Black is not a failure.
+  for (const char *text : {"#12345", "#1234567", "ff8000", "#gg0000", ""})
+    EXPECT_EQ(ov::hexColorToInt(text), -1) << text;
+}
+
 }  // namespace
